The dune field is built from one tile laid edge to edge, but the tests only partly check that the joins are invisible. Across one pair of opposite edges they compare heights and a single component of the normals. Across the other pair they compare heights only, so a shading seam there would go unnoticed. The placement test looks at which way the placed tiles face, not at whether neighbours touch. Please cover full normals on both pairs of edges, the documented period of the dune height, and neighbouring placed tiles meeting along their shared edges.

The dune tile test ends with a loop that is meant to show that the tile joins its neighbours without cracks. For each `k` it compares the height at index `k * n` with the height at `k * n + n - 1`, and the height at `k` with the height at `(n - 1) * n + k`. Those are the two pairs of opposite sides of the grid. Heights are therefore covered in both directions, with a tolerance of 1e-6.

Normals are covered much less. The only normal check compares the `x` component for the first pair of sides. The `y` and `z` components are never compared, and for the second pair no normal is compared at all. Equal heights close the geometric gap, but lighting follows the normals, so two tiles can meet exactly and still show a visible line.

A small example shows the hole. Suppose the two vertices that meet on the first pair of sides had normals (0, 0.8, 0.6) and (0, 0.8, -0.6). The present loop compares 0 with 0 and passes, although the surface bends sharply at the join. If every component is compared, `z` differs by 1.2 against a tolerance of 1e-4 and the test fails. On the second pair, (0.6, 0.8, 0) against (-0.6, 0.8, 0) passes today because nothing looks at it, and it would fail with a difference of 1.2 in `x`.

The placement test has a similar blind spot. It builds a matrix for each of 5 rows and 10 columns and asks `frontFacingShare` how much of the tile is seen from above and from below. That answers which way a tile faces, but it says nothing about whether the tile next to it begins where this one ends. A wrong spacing between the tiles would probably leave those shares acceptable while opening gaps in the field.

I could simply add more index comparisons to the existing loop. That would be enough for the tile alone, but the placement check also needs to know which side is the low `x` side and which is the low `z` side, and the indices do not say so without an assumption about storage order. I therefore select side vertices by their coordinate. `oppositeSideVertices` takes a pointer to a `Vec4` member, collects the vertices at -0.5 and at 0.5 along that coordinate, and pairs them in the order in which they are stored.

The pairing must not be able to pass while doing nothing. If no vertex were found on a side, the comparison loops would run zero times and report success. For that reason the helper expects exactly `DUNE_CELLS + 1` vertices on each side, which is 17. It also pairs only up to the shorter list, so a broken tile produces failed expectations rather than a read past the end of a vector.

Pairing by storage order also deserves a check. In a regular grid the opposite sides come out in the same order, and I confirm this for each pair by requiring the `x` and `z` differences to add up to 1. Since the selected coordinate already differs by the full width, the other one has to agree. On the grid that the present indices describe, these are the same vertex pairs as before, so the height comparison and its 1e-6 tolerance are kept, and so is the `x` comparison of the normals at 1e-4.

The header documents `duneHeight` as periodic with period 1 in `x` and in `z`, and that property is what lets one tile repeat. I test it directly at the centres of the 16 by 16 quads, which lie between the vertices that the tile test compares. The first sample is at -0.46875 in both coordinates, so its shifted partners in `x` are at -1.46875 and 0.53125. Both directions of shift are worth having, because a wrap that is right for positive values can be wrong for negative ones. The tolerance of 1e-6 matches the one used for the tile heights.

For the placed field, both placement tests should use the same matrices. Repeating the `instanceMatrix` call with its 20 and -100 would let the two copies drift apart, so I move it into `duneTilePlace` and name the 5 rows and 10 columns. The arguments keep their values, so the existing facing checks receive the same matrices as they do now.

The direction of the join between rows is easy to get backwards. `QUARTER_TURN` about x takes +y to +z, and so it takes the tile's +z to world -y. A tile in row 0 therefore has its `z` = -0.5 side at world y = 10. The tile in row 1 is moved by 20 and has its `z` = 0.5 side at 20 - 10, which is also 10. Between columns there is no such reversal: column 0 ends at x = 10 - 100 = -90, and column 1 begins at -10 - 80 = -90.

The world comparison needs a looser tolerance than the model one. Coordinates reach about 100 in size and heights are multiplied by 20, so rounding in single precision is larger than in the unit tile. I use 1e-3, which is still tiny beside a tile 20 units wide, and I compare `x`, `y` and `z` of the two transformed points. The last column and the last row have no further neighbour, so those comparisons are skipped there.

I do not compare normals again in world space. Every tile gets the same rotation and scale, so normals that agree in the tile agree after placement as well. The standard headers for the algorithms, pairs and vectors should be included directly, since the file already calls `std::min` and the helper relies on all three. The opening comment should also say that the file covers seams in the dune field.

@@ -1,9 +1,13 @@
 // The generated meshes: counts, what each OBJ line carries, closed and outward-facing surfaces,
-// and which way the dune tile and the floor face once the scenes have placed them.
+// a dune field without seams, and which way the dune tile and the floor face once the scenes have
+// placed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/datagen/scene_geometry.h"
 #include "tools/datagen/meshes.h"
@@ -13,6 +17,31 @@
 
 constexpr float QUARTER_TURN = 1.5707964f;
 constexpr float HALF_TURN = 3.1415927f;
+constexpr int FIELD_ROWS = 5;
+constexpr int FIELD_COLUMNS = 10;
+
+// World matrix of one tile of the dune field: 20 units wide, laid edge to edge.
+Matrix4 duneTilePlace(int row, int column) {
+    return datatest::instanceMatrix(20.0f, column * 20.0f - 100.0f, row * 20.0f, 0, QUARTER_TURN, 0, 0);
+}
+
+// Index pairs of the vertices that meet when the tile repeats along `axis`: first the one on the
+// side at -0.5, then the one opposite it at 0.5.
+std::vector<std::pair<size_t, size_t>> oppositeSideVertices(const MeshData& tile, float Vec4::*axis) {
+    std::vector<size_t> low, high;
+    for (size_t i = 0; i < tile.positions.size(); ++i) {
+        const float at = tile.positions[i].*axis;
+        if (std::fabs(at + 0.5f) < 1e-6f) low.push_back(i);
+        if (std::fabs(at - 0.5f) < 1e-6f) high.push_back(i);
+    }
+    EXPECT_EQ(low.size(), static_cast<size_t>(DUNE_CELLS + 1));
+    EXPECT_EQ(high.size(), static_cast<size_t>(DUNE_CELLS + 1));
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t k = 0; k < std::min(low.size(), high.size()); ++k) {
+        pairs.emplace_back(low[k], high[k]);
+    }
+    return pairs;
+}
 
 // The counts, the faces' directions and that every corner carries a normal are checked on the file
 // the loader reads.
@@ -36,11 +65,32 @@
     EXPECT_GT(lowest, 0.005f) << "the dunes stay above the floor plane";
     EXPECT_LT(highest, 0.75f);
     EXPECT_GT(highest - lowest, 0.08f) << "and are more than a flat sheet";
-    constexpr int n = DUNE_CELLS + 1;
-    for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(tile.positions[k * n].y, tile.positions[k * n + n - 1].y, 1e-6f);
-        EXPECT_NEAR(tile.positions[k].y, tile.positions[(n - 1) * n + k].y, 1e-6f);
-        EXPECT_NEAR(tile.normals[k * n].x, tile.normals[k * n + n - 1].x, 1e-4f);
+    for (const auto axis : {&Vec4::x, &Vec4::z}) {
+        for (const auto& [low, high] : oppositeSideVertices(tile, axis)) {
+            const Vec4& p = tile.positions[low];
+            const Vec4& q = tile.positions[high];
+            EXPECT_NEAR(std::fabs(q.x - p.x) + std::fabs(q.z - p.z), 1.0f, 1e-5f) << "straight across";
+            EXPECT_NEAR(p.y, q.y, 1e-6f);
+            // Equal heights close the crack; equal normals keep the shading from showing the join.
+            EXPECT_NEAR(tile.normals[low].x, tile.normals[high].x, 1e-4f);
+            EXPECT_NEAR(tile.normals[low].y, tile.normals[high].y, 1e-4f);
+            EXPECT_NEAR(tile.normals[low].z, tile.normals[high].z, 1e-4f);
+        }
+    }
+}
+
+TEST(DuneHeight, RepeatsEveryUnitInXAndInZ) {
+    // Sampled at the centres of the tile's quads, between the vertices compared above.
+    for (int i = 0; i < DUNE_CELLS; ++i) {
+        for (int j = 0; j < DUNE_CELLS; ++j) {
+            const double x = (i + 0.5) / DUNE_CELLS - 0.5;
+            const double z = (j + 0.5) / DUNE_CELLS - 0.5;
+            const double height = duneHeight(x, z);
+            for (const double shift : {-1.0, 1.0}) {
+                EXPECT_NEAR(duneHeight(x + shift, z), height, 1e-6);
+                EXPECT_NEAR(duneHeight(x, z + shift), height, 1e-6);
+            }
+        }
     }
 }
 
@@ -97,10 +147,9 @@
     const float noTurn[3] = {0, 0, 0}, upwards[3] = {HALF_TURN, 0, 0};
     makeFreeView(abovePosition, noTurn, above);
     makeFreeView(belowPosition, upwards, below);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            const Matrix4 place =
-                datatest::instanceMatrix(20.0f, c * 20.0f - 100.0f, r * 20.0f, 0, QUARTER_TURN, 0, 0);
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+        for (int c = 0; c < FIELD_COLUMNS; ++c) {
+            const Matrix4 place = duneTilePlace(r, c);
             EXPECT_GT(datatest::frontFacingShare(tile, multiply(place, above)), 0.7);
             EXPECT_EQ(datatest::frontFacingShare(tile, multiply(place, below)), 0.0);
         }
@@ -116,5 +165,36 @@
     }
 }
 
+TEST(ScenePlacement, NeighbouringDuneTilesMeetAlongTheirSharedEdges) {
+    const MeshData tile = makeDuneTile();
+    const auto acrossX = oppositeSideVertices(tile, &Vec4::x);
+    const auto acrossZ = oppositeSideVertices(tile, &Vec4::z);
+    const auto expectSamePoint = [](const Vec4& a, const Vec4& b) {
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+        EXPECT_NEAR(a.z, b.z, 1e-3f);
+    };
+    for (int r = 0; r < FIELD_ROWS; ++r) {
+        for (int c = 0; c < FIELD_COLUMNS; ++c) {
+            const Matrix4 place = duneTilePlace(r, c);
+            if (c + 1 < FIELD_COLUMNS) {
+                const Matrix4 next = duneTilePlace(r, c + 1);
+                for (const auto& [low, high] : acrossX) {
+                    expectSamePoint(transformPoint(place, tile.positions[high]),
+                                    transformPoint(next, tile.positions[low]));
+                }
+            }
+            // The quarter turn takes the tile's +z to world -y, so the next row joins the low z side.
+            if (r + 1 < FIELD_ROWS) {
+                const Matrix4 next = duneTilePlace(r + 1, c);
+                for (const auto& [low, high] : acrossZ) {
+                    expectSamePoint(transformPoint(place, tile.positions[low]),
+                                    transformPoint(next, tile.positions[high]));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessellune::datagen
